The message tests turn XML text into a document in four separate places, and two of them walk the child elements with the same loop. The places also disagree about malformed text: rootName and childNames ignore a failed parse, so it appears only as a wrong name or list, while the others check it. Parsing and collecting child names should each exist once, and malformed text should fail the test as such, with the text printed, wherever it is parsed. The test may carry on after that failure. What the tests compare must stay the same.

Four pieces of this test code build a QDomDocument and call setContent on it: readWhole, rootName, childNames and the part of the reply test that looks at what a save request sends. The step is the same each time, but the treatment of its result is not. readWhole wraps the call in EXPECT_TRUE and streams the text. The reply test uses ASSERT_TRUE without the text. rootName and childNames throw the return value away.

The dropped result is the part that bothers me most. If render ever produced text that does not parse, the loop over the message cases would say so only when it reads the text back, after both name checks. It would first report that a tag name differs from c.element, or that a list of names differs from c.children, and a reader would start looking for a naming or ordering fault. The comment above rootName accepts this on purpose, because the comparison fails anyway, but the failure it gives is the wrong one.

The second repetition is the walk over direct children. childNames goes from firstChildElement through nextSiblingElement and collects tagName. The reply test has the same loop written out again, only because it starts one level lower, at the user-type element under the document element. childNames cannot serve it today, since it takes the XML text and always begins at the document element.

So the cause of the second loop is the parameter type of childNames. It does two jobs, parsing and walking, and a caller that needs only the walk cannot have it. Once the parsing is taken out and the function takes a QDomElement, both callers can use it: one passes the body element, the other passes the user-type element.

For the parsing I want one helper, parseXml, which returns the document and contains the EXPECT_TRUE from readWhole together with its comment. I choose that form of the check because it is the more informative one: it prints the text itself. ASSERT_TRUE is not an option inside the helper, because a fatal gtest assertion returns from the function with no value and therefore does not compile in a function that returns a QDomDocument.

That has one visible consequence. In the reply test a failed parse now ends the test body at once, whereas afterwards the failure is recorded and the comparisons below it still run. The test fails in both cases, and the SCOPED_TRACE with c.what names the case. The following lines stay safe without a usable document, since Qt returns null nodes from a null element and childNames then yields an empty or incomplete list. I consider some extra failure lines a fair price for having the text in the first one.

I also consider adding an overload that takes the text and forwards to the element version. It would save the case loop a line, but it would hide a second parse again. Today rootName(xml) and childNames(xml) each parse the same text, so every case is parsed twice just for its names. With the document held in a local variable, the loop parses it once for both checks, and rootName is reduced to a call of tagName on the body element. It no longer earns a function of its own.

Lifetime deserves some care with the DOM classes. I would rather return the QDomDocument from the helper than its root element, because an element whose document has gone is not something I want the tests to depend on. QDomDocument is a handle with shared contents, so returning it by value is cheap. In both tests the document stays in a named variable while its elements are in use. In readWhole I keep the local variable non-const, as it is now, so that the call to reader.read receives the same kind of argument as before.

A valid example shows that the comparisons do not move. For the text <a><b/><c>1</c></a>, rootName gives "a" today and childNames gives b and c; the 1 is a text node below c and does not appear. Afterwards body.tagName() gives "a" and childNames(body) gives b and c in the same order, because the loop itself is unchanged apart from where it starts.

An empty string is the interesting counterexample, since render returns one when the writer has no document. Under the present lines setContent fails, nobody looks at the result, and the case reports an empty name against c.element. Under the new lines parseXml fails first and says that the text does not parse, and the name comparison then fails as well. The comment in render describes only the name comparison, so it needs to mention the parse too, or it would tell half of the story.

The reply test has an edge case of its own: a user without any value may leave no user-type element at all. Then firstChildElement("user-type") returns a null element. Today the inline loop ends at once and sent stays empty. childNames behaves in the same way when it is handed that null element, because firstChildElement on it is null again. I state this in the comment on childNames, since the reply test now relies on it.

No new test is needed for this. The existing comparisons already pin down the behaviour that matters: the body name, the child order, and the presence or absence of units, gender and activity-level in what is sent. The added parse check in the case loop should hold for each case, because a text whose names match today has almost certainly parsed. What remains to be confirmed by building is only that no other use of rootName, or of childNames with a text, is left behind.

@@ -44,6 +44,16 @@
     if (!model)
         throw std::runtime_error("no type model");
     return *model;
+}
+
+// The document of an XML text. All parsing in these tests goes through here, so a text that does
+// not parse always fails the running test.
+QDomDocument parseXml(const QString& xml) {
+    QDomDocument document;
+    // Malformed XML in a test is reported here with its text, so it is not mistaken for a reply
+    // that the reader refused or for a message with the wrong names.
+    EXPECT_TRUE(document.setContent(xml)) << xml.toStdString();
+    return document;
 }
 
 // The message as a request body: its element named from its object name.
@@ -58,8 +68,8 @@
     // loses its name is written differently.
     reader.read(message.objectName(), &message);
     // An indent of -1 makes Qt add no white space at all, so the tests can compare whole texts and
-    // search for adjoining tags. Without a document the result is an empty string, which then
-    // fails the comparison of names.
+    // search for adjoining tags. Without a document the result is an empty string, which fails
+    // in parseXml() and in the comparison of names.
     return writer.document() ? writer.document()->toString(-1) : QString();
 }
 
@@ -67,10 +77,7 @@
 // whether the reader took the document whole (false: the reply is no
 // answer).
 bool readWhole(const QString& xml, QObject& message) {
-    QDomDocument document;
-    // Malformed XML in a test is reported here with its text, so it is not mistaken for a reply
-    // that the reader refused.
-    EXPECT_TRUE(document.setContent(xml)) << xml.toStdString();
+    QDomDocument document = parseXml(xml);
     const Transform::CaseDashNamingPolicy policy;
     Transform::DomReader reader(types(), policy);
     Transform::ObjectWriter writer(types(), &message);
@@ -90,22 +97,13 @@
     readWhole(xml, message);
 }
 
-// XML that does not parse leaves a null element, whose tag name is empty, so the comparison with
-// the expected name fails without a crash.
-QString rootName(const QString& xml) {
-    QDomDocument document;
-    document.setContent(xml);
-    return document.documentElement().tagName();
-}
-
-QStringList childNames(const QString& xml) {
-    QDomDocument document;
-    document.setContent(xml);
+// The tag names of the parent's child elements. A null parent, which is what looking up a missing
+// element gives, has no children and leaves the list empty.
+QStringList childNames(const QDomElement& parent) {
     QStringList names;
     // Walks direct children in document order and skips text nodes, so the list shows the order in
     // which the properties were written but nothing of deeper levels.
-    for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull();
-         e = e.nextSiblingElement())
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         names << e.tagName();
     return names;
 }
@@ -454,8 +452,11 @@
     for (const MessageCase& c : cases) {
         const std::unique_ptr<QObject> message = c.make();
         const QString xml = render(*message);
-        EXPECT_EQ(rootName(xml), c.element) << xml.toStdString();
-        EXPECT_EQ(childNames(xml), c.children) << c.element;
+        // Parsed once for both checks; the document is kept while its body element is in use.
+        const QDomDocument document = parseXml(xml);
+        const QDomElement body = document.documentElement();
+        EXPECT_EQ(body.tagName(), c.element) << xml.toStdString();
+        EXPECT_EQ(childNames(body), c.children) << c.element;
         // A default message of the same class reads it back whole; a copy
         // carries the object name.
         const Transform::MetaClass* entry = types().metaClass(message.get());
@@ -604,18 +605,14 @@
                   c.level);
         EXPECT_EQ(read.weight().isNull() ? 0.0 : read.weight().value(), c.weight);
         // What was absent goes back as nothing, never as a key.
-        QDomDocument sentDocument;
         // Sends the user just read in a save request, so the check covers the way from one reply
         // to the next request.
-        ASSERT_TRUE(sentDocument.setContent(render(UserSaveTaskRequest(header(), read))));
-        QStringList sent;
+        const QDomDocument sentDocument =
+            parseXml(render(UserSaveTaskRequest(header(), read)));
         // Only the children of user-type are collected, so the header fields do not count. If the
-        // user has no value and the element is missing, the null element ends the loop at once and
-        // the list stays empty.
-        for (QDomElement e =
-                 sentDocument.documentElement().firstChildElement("user-type").firstChildElement();
-             !e.isNull(); e = e.nextSiblingElement())
-            sent << e.tagName();
+        // user has no value and the element is missing, the list is empty.
+        const QStringList sent =
+            childNames(sentDocument.documentElement().firstChildElement("user-type"));
         // Each key must be sent exactly when it was read: for the empty keys none of the three may
         // appear, for the spaced ones all must.
         EXPECT_EQ(sent.contains("units"), c.units != absent);
